When a CompressedSparseAttention node is declined, the reason often leaves out what is needed to fix the model. A bad integer attribute gets one text whether it is absent, of another type or negative. The head_dim and qk_rope_head_dim reasons state the required number but not what the node has. An extent that must equal another input's axis is reported without naming that axis.

Please have these reasons state what was found, or which input and axis the expected extent comes from. Today's wording should remain as the start of each text, and which nodes are accepted must not change.

The checks in this code answer with a reason text, and that text is all a person gets when a node is declined. In `required_claim_attr` a null attribute pointer and an attribute of another type both leave `v` null, and the null test shares its branch with `*v < 0`. Three different mistakes in a model therefore produce the same sentence, "missing or invalid integer attribute", followed by the name. Someone reading it has to open the model to learn which mistake it is.

The fixed contract has a similar gap. When `head_dim` is a valid integer other than 512, the reason gives the ratio and the required 512, but not the value that failed. For `qk_rope_head_dim`, an absent attribute and a wrong integer both end in the text that requires 64. The shape check does print the extent it found and the one it expected. For a `SameAs` axis, however, the expected number is read from another input, and the text does not say which one, so it looks like a constant of the contract.

I want to add the missing detail in parentheses after the present wording, not rewrite the sentences. `ClaimDecision` describes the reason as a diagnostic for people, and says that callers test just whether a node is supported, so a longer text is safe for them. Keeping the current words at the front means that a search for a known phrase still finds it. The alternative of separate sentences for absent, mistyped and negative attributes would drop the shared wording for no extra information.

The attribute detail goes into one file-local helper, `found_attr`, which takes the attribute pointer. It answers " (absent)" for null, " (not an integer)" for another type, and the integer itself otherwise. `required_claim_attr` and both numeric tests in `require_fixed_claim_contract` can use it, so the same situation reads the same way in each of them. The reason that `qk_rope_head_dim` must be an integer already says what is wrong, so it stays as it is. Because that test runs first, the rope comparison passes the helper either null or an integer.

For shapes, a second helper, `extent_source`, looks at the kind of the requirement and returns an empty string unless it is `SameAs`. A mismatch against an `Exact` extent therefore keeps its text to the letter. The helper is called inside the mismatch branch, so matching axes build no extra strings. I considered filling a string in the `SameAs` case next to `required`, but that would do the work for axes that turn out to match. The name of the other input is not available here, because the function receives just the name of the input being checked, so the position and the axis have to do.

Take a node with `head_dim` set to 256 and a ratio of 4. Today the reason is "ratio-4 requires head_dim=512"; afterwards it is "ratio-4 requires head_dim=512 (found 256)". If `head_dim` is -1, today's text is "missing or invalid integer attribute 'head_dim'", and the new one ends in "(found -1)". For an axis with extent 2 that must equal axis 1 of input 0, whose extent is 3, the end of the text changes from "is 2; expected 3" to "is 2; expected 3 (from input 0 axis 1)".

The conditions themselves stay untouched, so acceptance and the order of the tests do not move. A `SameAs` reference that is out of range or symbolic still leaves `required` empty and compares nothing, so `extent_source` never names an axis that does not exist. The claim contract also reads `num_heads` and `index_num_heads` through `required_claim_attr`, so reasons about those attributes gain the same detail. The comment on the shared attribute reason and the one that quotes the `SameAs` text both need to follow the new wording.

Tests should pin the three endings of the attribute reason with an absent, a string and a negative attribute. They should also cover a wrong and an absent `qk_rope_head_dim`, since those two now differ. For shapes, one `SameAs` mismatch should name its reference, and one `Exact` mismatch should show no parenthesis. A `SameAs` requirement that points to a symbolic extent should still be accepted.

@@ -2,7 +2,9 @@
  * Turns a node's attributes and possibly symbolic shapes into either acceptance or a reason text.
  * require_fixed_claim_contract builds on required_claim_attr and passes its reason on, while
  * require_claim_shape compares one input with a list of axis requirements. Checking stops at the
- * first mismatch, so the order of the tests decides which text is reported.
+ * first mismatch, so the order of the tests decides which text is reported. Where the fixed wording
+ * does not show what the node holds or where an expected extent comes from, the text ends with that
+ * detail in parentheses.
  */
 #include "ep_cpu/kernels/compressed_sparse_attention/claim_shape.h"
 
@@ -13,27 +15,49 @@
 using tarnel_ir::cat;
 using tarnel_ir::Dim;
 
+namespace {
+
+// What a node holds where an integer attribute is wanted, as the ending of a reason. a is null for
+// an absent attribute.
+std::string found_attr(const tarnel_ir::Attribute* a) {
+  if (a == nullptr) return " (absent)";
+  const int64_t* v = a->as_int();
+  if (v == nullptr) return " (not an integer)";
+  return cat(" (found ", *v, ")");
+}
+
+// The axis an expected extent was read from, as the ending of a reason. Empty for every kind but
+// SameAs, since an Exact extent comes from the requirement itself.
+std::string extent_source(const ClaimShapeAxis& ax) {
+  if (ax.kind != ClaimShapeAxis::Kind::SameAs) return {};
+  return cat(" (from input ", ax.input, " axis ", ax.axis, ")");
+}
+
+}  // namespace
+
 std::expected<uint64_t, tarnel_ep_api::ClaimDecision::Unsupported> required_claim_attr(const tarnel_ir::Node& node,
                                                                                      std::string_view name) {
   const tarnel_ir::Attribute* a = node.attr(name);
-  // A missing attribute and one of another type both leave v null and share the reason given for
-  // negative values.
+  // A missing attribute and one of another type both leave v null and share the wording given for
+  // negative values; the ending from found_attr tells the three apart.
   const int64_t* v = a ? a->as_int() : nullptr;
   if (v == nullptr || *v < 0)
-    return std::unexpected(
-        tarnel_ep_api::ClaimDecision::Unsupported{cat("missing or invalid integer attribute '", name, "'")});
+    return std::unexpected(tarnel_ep_api::ClaimDecision::Unsupported{
+        cat("missing or invalid integer attribute '", name, "'", found_attr(a))});
   return static_cast<uint64_t>(*v);
 }
 
 std::optional<std::string> require_fixed_claim_contract(const tarnel_ir::Node& node, uint64_t ratio) {
   auto head_dim = required_claim_attr(node, "head_dim");
   if (!head_dim) return head_dim.error().reason;
-  if (*head_dim != 512) return cat("ratio-", ratio, " requires head_dim=512");
+  if (*head_dim != 512) return cat("ratio-", ratio, " requires head_dim=512", found_attr(node.attr("head_dim")));
   const tarnel_ir::Attribute* rope = node.attr("qk_rope_head_dim");
   // The type test has to precede the dereference on the next line; an absent attribute passes it
   // and is declined there.
   if (rope != nullptr && rope->as_int() == nullptr) return std::string("qk_rope_head_dim must be an integer");
-  if (rope == nullptr || *rope->as_int() != 64) return cat("ratio-", ratio, " requires qk_rope_head_dim=64");
+  if (rope == nullptr || *rope->as_int() != 64) {
+    return cat("ratio-", ratio, " requires qk_rope_head_dim=64", found_attr(rope));
+  }
   return std::nullopt;
 }
 
@@ -60,14 +84,16 @@
       case ClaimShapeAxis::Kind::SameAs:
         // A reference to an input or axis that shapes does not have leaves required empty, as a
         // symbolic extent does, and then nothing is compared. With static extents 2 here and 3
-        // there, the text reads "is 2; expected 3".
+        // there, the text reads "is 2; expected 3 (from input 0 axis 1)" when the reference is to
+        // axis 1 of input 0.
         if (ax.input < shapes.size() && ax.axis < shapes[ax.input].size()) {
           required = shapes[ax.input][ax.axis].as_static();
         }
         break;
     }
     if (required && *e != *required) {
-      return cat("input ", position, " ('", name, "') axis ", i, " is ", *e, "; expected ", *required);
+      return cat("input ", position, " ('", name, "') axis ", i, " is ", *e, "; expected ", *required,
+                 extent_source(ax));
     }
   }
   return std::nullopt;
